In the results window a person can choose one run, but there is little to do with it from the table itself. The copy key takes only the text of the current cell, and Copy as Text always takes every run. I want the copy key, pressed in the table, to copy the chosen run alone, headings included, in a form that a spreadsheet splits into columns. A context menu on the table should offer that copy and the run's command. Neither should work without results or while they are hidden. The buttons keep doing what they do.

The window lets one whole row be chosen, yet only one thing here works on that row: CopyCommand, which asks ChosenRun and copies the trace command for its parameters. CopyText takes model->Results() entire. Someone who wants a single run in a report has to copy every run and delete the rest by hand.

The copy key does not fill that gap. Nothing in the constructor sets up QKeySequence::Copy, so the key reaches QTableView's built-in handling, which puts the display text of the current index on the clipboard. That is one cell, although the highlight covers the row. The result looks wrong to a user, because the part that is copied is not the part that is marked.

Take a circuit run with a simulated time of 6375 ms and a formula time of 6050 ms, where the current cell is in the technique column. Today Ctrl+C gives just "Circuit". With the new code it gives two lines: the headings from ResultHeading, then the run's values from ResultCells, with a tab between neighbouring columns. Pasted into a spreadsheet, 6375 lands under "Simulated ms" and 6050 under "Formula ms".

I considered calling ResultsText with a vector holding only the chosen run, since that is the form the button uses. It is a text table for a person to read, so a spreadsheet would probably put each line in a single cell. Tabs are the usual convention for copied table rows, and ResultCells already writes decimals the way the current language does, which suits a spreadsheet in that language. I keep the headings because eleven bare values, several of them milliseconds, are hard to tell apart.

Tabs as separators bring one edge case. ResultCells shows the rates as the box texts were, and a rate box accepts typed or pasted text. If the first rate were "1.0" followed by a tab, the rates value would contain that tab, and each later column would move one place to the right. Each value therefore goes through simplified(), which turns that value into "1.0 / 0.5 / 1.0" and leaves ordinary values alone.

For the key I use a QAction on the table and not a QShortcut like the one for Ctrl+W. The action can be reached again through table->actions(), so EnableButtons can switch it without a new member in the class. I call setShortcuts and not setShortcut, because the standard copy key has more than one binding on some platforms, and the other bindings would otherwise still copy a single cell. The context is Qt::WidgetShortcut, so the key acts only while the table has the focus.

The context menu needs more care than it first seems to. Qt::ActionsContextMenu would be shorter, but its actions would ask ChosenRun at the moment an entry is clicked. The event loop keeps running while a menu is open, so a run can deliver its data in that time, and ShowResults then probably makes the newest row current. A person who opened the menu on the third row would get the first one. OpenRunMenu therefore receives the run when the menu opens, and its two entries capture it by value. Capturing the pointer from ChosenRun would be worse still, because it points into the model's vector, which new results may reallocate.

The menu does not look up the row from the position in the signal. A right press makes the row under the pointer current before the menu is requested, and the menu key has no pointer position to speak of, so ChosenRun is right for both. The position only decides where the menu appears, and it is mapped through the viewport because that is the coordinate system the table reports a mouse request in. The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler.

The menu entries take their captions from copy_text and copy_command. Those texts already go through the translation catalog, so the menu reads correctly in each language without a new entry there. The cost is that "Copy as Text" means the chosen run in the menu and all the runs on the button. I accept that, since a menu opened on a row is normally read as being about that row, and its output has to differ from the button's for a spreadsheet anyway.

Availability follows the rule the buttons already have. EnableButtons computes any from the results and hidden_, and the copy action now gets the same value. With an empty table the menu handler finds that ChosenRun is null and opens nothing. While the results are hidden the table itself is not shown, so no menu can be requested from it. This matters because an exercise hides the results until its answer is given, and a copy key that still worked would give the times away.

CopyCommand and the menu's second entry should not drift apart, so both go through one small helper that writes TraceCommand's text to the clipboard. The button's result is the same as before: the command of the chosen run, or nothing when there is none. The comment at the top of the file has to mention the key and the menu as well, because it describes what copies and what EnableButtons controls.

A test should show two or more results, make an older row current, trigger the table's copy action and compare the clipboard with the headings and that run's cells joined by tabs. It should check that a rate text holding a tab still gives eleven columns. It should also open the menu on an older row, call ShowResults with one more run in front, trigger each entry and still find the older run on the clipboard. Finally, the action should be disabled with no results and after SetReadoutsHidden(true), and enabled again once results exist and are visible.

@@ -1,23 +1,68 @@
 /*
  * Builds the non-modal results dialog around a read-only table backed by a ResultsModel, where one
  * whole row at a time can be chosen. The copy buttons write to the clipboard, the export button
- * emits ExportRequested, and Close and Ctrl+W reject the dialog. ShowResults and SetReadoutsHidden
- * both end in EnableButtons, which enables the three action buttons only when there are results
- * and they are not hidden. ChosenRun falls back to the newest row when no valid row is current.
+ * emits ExportRequested, and Close and Ctrl+W reject the dialog. In the table, the copy key and a
+ * context menu copy the chosen run alone: its headings and values with tabs between them, or, from
+ * the menu, its command. ShowResults and SetReadoutsHidden both end in EnableButtons, which enables
+ * the three action buttons and the table's copy key only when there are results and they are not
+ * hidden. ChosenRun falls back to the newest row when no valid row is current.
  */
 #include "window/results_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "window/qt_text.h"
 #include "window/ui_text.h"
 
 namespace switchsim {
+
+namespace {
+
+/// `run` as two lines, the headings and its values, with a tab between the
+/// columns, so that a spreadsheet puts each value in a cell of its own.
+QString TabbedText(const RunResult& run) {
+  const auto cells = ResultCells(run);
+  QStringList headings;
+  QStringList values;
+  for (std::size_t column = 0; column < kResultColumns; ++column) {
+    headings << ToQString(ResultHeading(column));
+    // The rates stand as they were typed; a tab in one would shift the columns after it.
+    values << ToQString(cells[column]).simplified();
+  }
+  const QChar tab = u'\t';
+  const QChar line_end = u'\n';
+  return headings.join(tab) + line_end + values.join(tab) + line_end;
+}
+
+void CopyRun(const RunResult& run) { QApplication::clipboard()->setText(TabbedText(run)); }
+
+void CopyCommandOf(const RunResult& run) {
+  QApplication::clipboard()->setText(ToQString(TraceCommand(run.parameters)));
+}
+
+/// Opens the menu of `run` at `where` on the screen, with the captions of
+/// `window`'s two copy buttons. Its entries keep a copy of the run: another
+/// one may deliver its data while the menu is open, which moves the table's
+/// choice to the newest row, and the menu must still copy this one.
+void OpenRunMenu(const ResultsWindow& window, const RunResult& run, const QPoint& where) {
+  auto* menu = new QMenu(window.table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* text = menu->addAction(window.copy_text->text());
+  QObject::connect(text, &QAction::triggered, menu, [run] { CopyRun(run); });
+  QAction* command = menu->addAction(window.copy_command->text());
+  QObject::connect(command, &QAction::triggered, menu, [run] { CopyCommandOf(run); });
+  menu->popup(where);
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Ui("switchsim: results"));
@@ -53,6 +98,19 @@
   // Escape closes a dialog already; Ctrl+W closes this one too.
   auto* close_key = new QShortcut(QKeySequence::Close, this);
   connect(close_key, &QShortcut::activated, this, &QDialog::reject);
+  // Left to itself the table copies one cell; its copy key takes the whole chosen run instead.
+  auto* copy_run = new QAction(copy_text->text(), table);
+  copy_run->setShortcuts(QKeySequence::Copy);
+  copy_run->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_run, &QAction::triggered, this, [this] {
+    if (const RunResult* run = ChosenRun()) CopyRun(*run);
+  });
+  table->addAction(copy_run);
+  // A right click has chosen the row under it by now; the menu key takes the row chosen before.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (const RunResult* run = ChosenRun()) OpenRunMenu(*this, *run, table->viewport()->mapToGlobal(at));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy_text);
@@ -89,6 +147,8 @@
   copy_text->setEnabled(any);
   copy_command->setEnabled(any);
   export_csv->setEnabled(any);
+  // The table's one action is its copy key.
+  for (QAction* action : table->actions()) action->setEnabled(any);
 }
 
 const RunResult* ResultsWindow::ChosenRun() const {
@@ -103,9 +163,7 @@
 void ResultsWindow::CopyText() { QApplication::clipboard()->setText(ToQString(ResultsText(model->Results()))); }
 
 void ResultsWindow::CopyCommand() {
-  if (const RunResult* run = ChosenRun()) {
-    QApplication::clipboard()->setText(ToQString(TraceCommand(run->parameters)));
-  }
+  if (const RunResult* run = ChosenRun()) CopyCommandOf(*run);
 }
 
 }  // namespace switchsim
